The tests that check play-order properties over many builds draw only from the default source, which is reseeded from the time of day. A failing build cannot be repeated, and its message does not say which build failed. Builds within one millisecond also share a seed, and the separated-runs and full-random checks would still pass if nothing were shuffled. Run these properties on repeatable draws as well as on the default source, name the failing draw, and check that the shuffles produce the variety of orders they should. The program's own random source also needs direct checks.

The property tests call the two-argument BuildPlayOrder in a loop and then sort the result, so that the comparison holds for any draw. That overload uses the program's own random source, and the header says that the source is reseeded from the current time of day at every call. The tests therefore have no control over the numbers they are checking, and no record of them.

The first consequence is that a failure cannot be repeated. If ASSERT_EQ(order, sequential) fails in LocalRandomNeverMixesRuns, the message shows two lists of paths, but neither the build number nor the seed. Running the test again uses another time of day, and so probably another order. A fault that only some draws expose could come and go without leaving anything to debug.

The second consequence is that the loop counts promise more than they deliver. The seed is the number of milliseconds since midnight, and TStdRandom starts its engine afresh from it. Two builds made at 13:45:30.123 UTC both get the seed 49530123 and give the same order. A build of five short rows probably takes far less than a millisecond, so 100 builds may cover only a few different draws.

The third consequence is a gap in what the tests assert. SeparatedRunsOfOneKeyAreShuffledApart sorts the first two and the last two songs before it compares, and FullRandomIsAPermutation sorts the whole list. If BuildPlayOrder returned the list order every time, both would still pass. Only LocalRandomNeverMixesRuns has a flag, shuffled, which notices that something moved.

I do not want to add variety checks on top of the time-based seeds. With 100 builds that may share one or two seeds, a demand that several orders appear would sometimes fail for no fault in the program. The draws have to be distinct and fixed before a test can count orders, so repeatable seeds come first and the stronger checks follow from them.

The interface already allows this, because BuildPlayOrder takes a TRandomSource&. I add TFixedSeedRandom, which wraps a TStdRandom, seeds it in the constructor and ignores the later call to Randomize. TScriptedRandom is the wrong tool here: it needs every number written out, and twenty songs in full random mode would need dozens of them per build. Wrapping TStdRandom also means that the properties are checked on the generator that the program really uses.

The default source must stay covered, since those loops exercise the two-argument overload. PropertyBuilds therefore makes count builds with the default source and then one build from each of the seeds 0 to count - 1. Every build carries a Source text, such as "fixed seed 37", and the loops pass it to SCOPED_TRACE. A failed assertion then names its build, and for a fixed seed the same build can be made again with SeededOrder.

In LocalRandomNeverMixesRuns, one shared shuffled flag would weaken the present check. A seeded build that moved a song would satisfy it even if the default source never moved anything. I therefore keep shuffled for the default builds and add seededShuffled for the others, and both have to be true at the end. The default half still makes 200 builds, as it does today.

For the separated runs I collect the seeded orders in a set before they are sorted. ALBUMA01 and ALBUMA02 can stand in two orders, and so can ALBUMA03 and ALBUMA04, while OTHERB01 stays third. That makes at most four different lists, and with independent draws each should come from about a quarter of the seeds. An implementation that left the second run alone would produce two lists, which passes today and fails against the expected 4. One that returned the list order every time would produce a single list.

For full random mode over twenty songs I expect 50 different orders from 50 seeds. Twenty songs have so many orders that a repeat between two seeds would point to draws that do not depend on the seed. If the function returned TRACK01 to TRACK20 unchanged, the sorted comparison would still succeed, but the set would hold 1 order instead of 50. A smaller case complements this: three songs have six orders, and the seeds 0 to 199 should reach all of them.

These counts rest on probability only in the sense that I choose the seeds without looking at their draws. With orders that are close to equally likely, the chance that 100 seeds miss one of four orders, or that 200 seeds miss one of six, is far below one in a billion. Once a standard library is given, the result is fixed. TStdRandom::Random probably uses a standard distribution, whose mapping may differ between libraries, so I compare counts and never a particular seeded order.

UniqueKeysKeepTheSequentialOrder makes one default build today. Its claim is that nothing moves whatever is drawn, so it suits the same loop, with 20 builds of each kind. It needs no variety check, because each of its runs is one row and the list order is the only correct answer.

The fixed seeds rely on two promises of TStdRandom, so I test those directly. Reseeding with 7 must bring back the same fifty numbers, while seed 8 must give a different series. For the bounds 1, 2, 3 and 17, a thousand draws must hit every value from 0 to bound - 1. A bound of 1 can only give 0, and the check on the lowest and highest values catches a range that is shifted by one. If one of these tests fails, the fault is in the source and not in the exchange rounds.

The comment at the top of the test source has to change too, since it says that the later tests use the default source and check only properties that hold for any draw. The comment about 200 builds also needs new wording, because the loop now covers 200 builds from each kind of source. Beyond that I need <set> for the collected orders, and I include <cstdint> because the helpers name std::uint32_t. Everything stays on the test side, so the program behaves exactly as before.

@@ -1,16 +1,20 @@
 /*
  * Tests BuildPlayOrder, which turns playlist rows into the song paths to play and skips header
  * rows. A scripted random source fixes every drawn number and records each bound asked for, so the
- * exchange rounds of full and local random mode can be traced exactly. The later tests use the
- * default source and check only properties that hold for any draw. LocalRandomKey, which groups
- * rows into runs, and TimeOfDaySeed, the reseed value, are checked on their own.
+ * exchange rounds of full and local random mode can be traced exactly. The later tests check
+ * properties that hold for any draw, both with the default source and with the program's generator
+ * started from fixed seeds. The fixed seeds can be repeated, so those builds also check how many
+ * different orders turn up. LocalRandomKey, which groups rows into runs, TimeOfDaySeed, the reseed
+ * value, and TStdRandom, the program's generator, are checked on their own.
  */
 #include "playback/OrderBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,45 @@
 private:
     std::deque<int> FScript;
 };
+
+// The program's generator, started from a seed that the test chooses. It ignores the reseed from
+// the time of day, so a build with it can be repeated.
+class TFixedSeedRandom final : public TRandomSource {
+public:
+    explicit TFixedSeedRandom(std::uint32_t seed) { FRandom.Randomize(seed); }
+    void Randomize(std::uint32_t) override {}
+    int Random(int bound) override { return FRandom.Random(bound); }
+
+private:
+    TStdRandom FRandom;
+};
+
+std::vector<std::string> SeededOrder(const std::vector<TPlaylistEntry>& rows, TPlayMode mode,
+                                     std::uint32_t seed) {
+    TFixedSeedRandom random(seed);
+    return BuildPlayOrder(rows, mode, random);
+}
+
+// One built play order. Source says where its draws came from and is meant for failure messages.
+struct TPropertyBuild {
+    std::string Source;
+    bool Seeded;
+    std::vector<std::string> Order;
+};
+
+// Builds the order count times with the default source, then once from each of the seeds 0 to
+// count - 1.
+std::vector<TPropertyBuild> PropertyBuilds(const std::vector<TPlaylistEntry>& rows, TPlayMode mode,
+                                           int count) {
+    std::vector<TPropertyBuild> builds;
+    for (int i = 0; i < count; ++i)
+        builds.push_back({"default source, build " + std::to_string(i), false,
+                          BuildPlayOrder(rows, mode)});
+    for (int i = 0; i < count; ++i)
+        builds.push_back({"fixed seed " + std::to_string(i), true,
+                          SeededOrder(rows, mode, static_cast<std::uint32_t>(i))});
+    return builds;
+}
 
 std::string SongPath(const std::string& name) {
 #ifdef _WIN32
@@ -194,47 +237,105 @@
     const auto rows = Rows(names);
     const auto sequential = Paths(names);
     bool shuffled = false;
-    for (int build = 0; build < 200; ++build) {
-        auto order = BuildPlayOrder(rows, pmLocalRandom);
+    bool seededShuffled = false;
+    for (const auto& build : PropertyBuilds(rows, pmLocalRandom, 200)) {
+        SCOPED_TRACE(build.Source);
+        auto order = build.Order;
         ASSERT_EQ(order.size(), 17u);
-        shuffled = shuffled || order != sequential;
+        bool& moved = build.Seeded ? seededShuffled : shuffled;
+        moved = moved || order != sequential;
         // Sorting each run's range restores the sequential list only if no song left its run.
         std::sort(order.begin(), order.begin() + 12);
         std::sort(order.begin() + 12, order.end());
         ASSERT_EQ(order, sequential);
     }
-    // Across 200 builds at least one must differ from the sequential order.
+    // Across the 200 builds of each kind at least one must differ from the sequential order.
     EXPECT_TRUE(shuffled);
+    EXPECT_TRUE(seededShuffled);
 }
 
 TEST(OrderBuilder, SeparatedRunsOfOneKeyAreShuffledApart) {
     const std::vector<std::string> names = {"ALBUMA01.MP3", "ALBUMA02.MP3", "OTHERB01.MP3",
                                             "ALBUMA03.MP3", "ALBUMA04.MP3"};
-    for (int build = 0; build < 100; ++build) {
-        auto order = BuildPlayOrder(Rows(names), pmLocalRandom);
+    std::set<std::vector<std::string>> seededOrders;
+    for (const auto& build : PropertyBuilds(Rows(names), pmLocalRandom, 100)) {
+        SCOPED_TRACE(build.Source);
+        auto order = build.Order;
+        if (build.Seeded)
+            seededOrders.insert(order);
         // The ALBUMA songs split by OTHERB01 form two runs with one key, shuffled separately, so
         // OTHERB01 stays third.
         std::sort(order.begin(), order.begin() + 2);
         std::sort(order.begin() + 3, order.end());
         ASSERT_EQ(order, Paths(names));
     }
+    // Each ALBUMA run has two orders, and one run's draws do not decide the other's, so all four
+    // combinations turn up.
+    EXPECT_EQ(seededOrders.size(), 4u);
 }
 
 TEST(OrderBuilder, UniqueKeysKeepTheSequentialOrder) {
     const std::vector<std::string> names = {"01 - Intro.mp3", "02 - Song.mp3", "03 - Outro.mp3"};
     // Each name here has its own key, so every run is one row and nothing moves.
-    EXPECT_EQ(BuildPlayOrder(Rows(names), pmLocalRandom), Paths(names));
+    for (const auto& build : PropertyBuilds(Rows(names), pmLocalRandom, 20)) {
+        SCOPED_TRACE(build.Source);
+        EXPECT_EQ(build.Order, Paths(names));
+    }
 }
 
 TEST(OrderBuilder, FullRandomIsAPermutation) {
     const auto names = Numbered("TRACK", 20);
     auto expected = Paths(names);
     std::sort(expected.begin(), expected.end());
-    for (int build = 0; build < 50; ++build) {
+    std::set<std::vector<std::string>> seededOrders;
+    for (const auto& build : PropertyBuilds(Rows(names), pmFullRandom, 50)) {
+        SCOPED_TRACE(build.Source);
+        auto order = build.Order;
+        if (build.Seeded)
+            seededOrders.insert(order);
         // Sorting makes the check independent of the draw: each of the 20 paths must appear
         // exactly once.
-        auto order = BuildPlayOrder(Rows(names), pmFullRandom);
         std::sort(order.begin(), order.end());
         ASSERT_EQ(order, expected);
     }
-}
+    // Twenty songs have far too many orders for two of the 50 seeds to share one.
+    EXPECT_EQ(seededOrders.size(), 50u);
+}
+
+TEST(OrderBuilder, FullRandomReachesEveryOrder) {
+    const auto rows = Rows({"A.MP3", "B.MP3", "C.MP3"});
+    std::set<std::vector<std::string>> orders;
+    for (std::uint32_t seed = 0; seed < 200; ++seed)
+        orders.insert(SeededOrder(rows, pmFullRandom, seed));
+    // Three songs have six orders, and the exchange rounds can end in any of them.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(OrderBuilder, StdRandomStartsAfreshFromItsSeed) {
+    TStdRandom random;
+    const auto draw = [&random](std::uint32_t seed) {
+        random.Randomize(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < 50; ++i)
+            numbers.push_back(random.Random(1000));
+        return numbers;
+    };
+    const auto first = draw(7);
+    EXPECT_NE(draw(8), first);
+    // The numbers drawn in between leave no trace once the seed is set again.
+    EXPECT_EQ(draw(7), first);
+}
+
+TEST(OrderBuilder, StdRandomCoversTheRangeBelowTheBound) {
+    TStdRandom random;
+    random.Randomize(1);
+    for (const int bound : {1, 2, 3, 17}) {
+        std::set<int> numbers;
+        for (int i = 0; i < 1000; ++i)
+            numbers.insert(random.Random(bound));
+        // With these three checks the numbers are exactly 0 to bound - 1.
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(bound));
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), bound - 1);
+    }
+}
